When a child plays a picture again, its parts can come out with exactly the variants they had the time before, because each start draws them with no regard for the previous picture. With few variants this happens often, and the replay feels like the same game. Within one run of the program, a picture started again should differ from its previous start in at least one part, whenever a part that chooses for itself has more than one variant. Pictures are told apart by the Ids of their parts. A picture's first start should draw as it does today.

Start fills _steps with a single call to InitializeStepList and then moves on to Next. For a part whose SameIndexAs is below 0, that function sets ChosenIndex with Engine::Random::Range(0, n), which picks uniformly among the n templates. Neither place looks at what an earlier start of the same picture chose. The UI controller's ReloadScene plays the current game again, which probably builds a fresh controller with its fields as the scene file gives them, so nothing in the component could remember the last choice either.

The smallest picture shows the effect best. Take one part with two templates, where the last start chose index 1. Under the present lines the next start gives index 1 again with a probability of one half, and the child draws the same thing twice. With two independent parts of two and three templates there are six combinations, so an exact repeat still comes up once in six starts. The variants exist to make a replay fresh, so this is worth closing.

The memory has to outlive the controller, so I keep it in a static map inside a helper in the unnamed namespace. The key is the list of part Ids and the value is the list of ChosenIndex values from the last start. A single remembered picture would be simpler, but playing another picture in between would overwrite it, and the first one could then come back unchanged. Two pictures with identical lists of Ids share an entry. That can cost an unneeded redraw, or let a repeat through when the other picture is played in between. I accept this, because Ids are the only name the parts carry.

I compare whole pictures instead of forbidding each part its last variant. Forbidding per part would make a part with two templates simply alternate, and a picture built from such parts would flip between two looks for ever. The helper therefore calls InitializeStepList again until the list of choices differs from the remembered one. This leaves the other combinations equally likely: with parts of two and three templates and a last picture of 1 and 2, each of the five others has a chance of one in five. For the single part with two templates, a drawn 1 is turned away and the start ends with 0.

The loop must not run for ever when no other picture exists. A different picture is possible exactly when some part has SameIndexAs below 0 and more than one template, so I test that before drawing and accept the first draw otherwise. A part that repeats another does not count, since it has no choice of its own. When the test holds, each round repeats the old picture with a probability of at most one half, so about two rounds are enough on average even in the worst case. On a first start the remembered list is empty and cannot equal the choices of a picture that has parts, so exactly one draw is made.

Each round needs a clean beginning. InitializeStepList appends to steps, so the helper clears that list first. It also writes into the parts, and a part whose SameIndexAs leads to no usable variant probably keeps the index it had. After a rejected draw that index could be left over from the rejected picture and mislead a later part. I copy the parts as configured and restore them before every round, so the accepted picture comes from one draw alone.

I keep this out of InitializeStepList itself. It is public, and the drawpoints tests call it on their own parts, so its results there should not depend on what ran earlier in the process. Only Start goes through the helper. One consequence is visible to anyone using seeds: setting the same seed again within one process and restarting the same picture no longer reproduces it, and a rejected draw uses up extra random numbers. A scene test that relies on such a repeat still has to be checked for.

A test should start the same picture twice in one process, with one part of two templates, and expect the two values of ChosenIndex to differ, repeated over several starts. A second case should use parts with one template each and expect the start to finish with index 0 every time. A third should add a part with SameIndexAs 0 and equally many templates, and expect it to match part 0 after each restart, with StepTemplates holding one entry for each part.

@@ -8,6 +8,10 @@
 #include "game/games/drawpoints/DrawSomethingController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,39 @@
 #include "game/shell/UIController.h"
 
 namespace Quillfin::Games::DrawPoints {
+
+namespace {
+
+// Fills `steps` as InitializeStepList does, but draws again while the picture is the one of its last
+// start. Whole pictures are compared, not single parts: a part with two variants would otherwise only
+// alternate between them.
+void InitializeFreshStepList(std::vector<DrawSomethingPart>& parts,
+                             std::vector<Engine::Ref<Engine::GameObject>>& steps) {
+    // The last choices of each picture, known by the Ids of its parts. Static, since playing again
+    // loads the scene anew.
+    static std::map<std::vector<std::string>, std::vector<int>> lastChoices;
+    std::vector<std::string> ids;
+    for (const DrawSomethingPart& part : parts) ids.push_back(part.Id);
+    std::vector<int>& last = lastChoices[ids];
+
+    // Without a part that has a real choice every draw is the same, and the loop would never end.
+    const bool canDiffer = std::any_of(parts.begin(), parts.end(), [](const DrawSomethingPart& part) {
+        return part.SameIndexAs < 0 && part.templates.size() > 1;
+    });
+    const std::vector<DrawSomethingPart> configured = parts;
+    std::vector<int> choices;
+    do {
+        // Each round starts from the scene's values, so that no index of a refused draw is left over.
+        parts = configured;
+        steps.clear();
+        choices.clear();
+        DrawSomethingController::InitializeStepList(parts, steps);
+        for (const DrawSomethingPart& part : parts) choices.push_back(part.ChosenIndex);
+    } while (canDiffer && choices == last);
+    last = std::move(choices);
+}
+
+}  // namespace
 
 void DrawSomethingPart::VisitFields(Engine::FieldVisitor& v) {
     v.Field("Id", Id);
@@ -45,7 +82,7 @@
 void DrawSomethingController::Start() {
     // The steps must be there before Next: without a main animator it notifies at once, and an
     // empty list would lead straight to the ending.
-    InitializeStepList(_parts, _steps);
+    InitializeFreshStepList(_parts, _steps);
     GameController::Start();
     // A picture game opens behind the curtain, which waits for the scene to say it is ready.
     if (UI::UIController* ui = UI::UIController::Instance()) ui->SceneLoaded();
@@ -62,6 +99,7 @@
         const int n = static_cast<int>(part.templates.size());
         if (part.SameIndexAs < 0) {
             if (n == 0) continue;
+            // Any variant, the last picture's too: Start turns away a repeated picture as a whole.
             part.ChosenIndex = Engine::Random::Range(0, n);
             steps.push_back(part.templates[static_cast<size_t>(part.ChosenIndex)]);
             continue;
